The tabs control handles tabs that cannot be selected badly. An arrow key or a previous/next scroll button only tries the adjacent tab, so one page with "ACTIVE" "NO" blocks the user from the tabs behind it. The tab-list menu offers such tabs like any other. When "TABCHANGE_CB" refuses a click on a tab, the release asks the application again, so a warning shown there can appear twice. Stepping should pass over inactive tabs, the menu should show them as disabled, and one click on a tab should ask the application once.

Three ways of input meet a tab that cannot be selected, and each handles it poorly. The arrow keys and the two scroll buttons compute the adjacent index and pass it to kelTabsChange. The tab-list menu builds the same kind of item for every tab. The pointer code remembers a press only when the tab really changed, so a refused press leaves no trace for the release that follows. I treat these as one problem, because in all three the input code does not take into account that a tab may be unavailable.

The stepping fault is plain arithmetic. The key callback calls kelTabsChange with (d->current + step + n) % n, and pressButton does the same with a fixed 1 or -1. By its declaration, kelTabsChange refuses an inactive page, so the current index stays where it was. The next key press then computes the same index and is refused again. The user can never step past the inactive tab in that direction, and can only go round the other way or use the pointer or the menu.

Take four tabs with current 1 and page 2 marked "ACTIVE" "NO". Today a right arrow gives (1 + 1 + 4) % 4, which is 2, and the change is refused however often the key is pressed. With the search I want, the first candidate is 2, which is inactive, and the second is 3, which is passed to kelTabsChange. Going left from tab 0 with page 3 inactive, the candidates are 3 and then 2, so the wrap round the end still works.

The search belongs in one helper, nextSelectable, which takes the record and a step of 1 or -1. It tries the other count - 1 tabs in order and returns the first whose page is not inactive, or -1 when there is none. The remainder is normalised by adding n before the second modulo, because current + k * step can be below 0 once k grows, and in C++ the remainder of a negative number is negative. With one tab the loop does not run at all and the result is -1.

Passing that -1 on is safe, since kelTabsChange is documented to refuse an index with no tab. The key callback therefore still answers KEL_RESULT_IGNORE for an arrow in the direction of the strip, even when no other tab is available. I do not want the key to travel on to the parent in that case, because the focus would probably then move merely because of how the pages are marked.

I considered making kelTabsChange itself look further when the requested page is inactive. That would be wrong, because its index is an explicit request: other code calls it with a fixed index such as 1 or 7, and a click names one tab too. A caller that asks for an inactive tab should get a refusal and not some other page. Only stepping has a direction, so only stepping should search.

I also do not want the search to continue after the application refuses a tab. A refusal through "TABCHANGE_CB" is a decision about leaving the current page or entering the new one, and it may come with a message to the user. Trying the remaining tabs would ask the application several times for one key press. The helper looks only at the page's own attribute, and the application is then asked about a single candidate.

For the menu I keep one item per tab and give the items of inactive pages "ACTIVE" "NO". Leaving them out would hide the fact that the page exists. The item already carries its tab index in "KELTABS_ID", so callbacks are unaffected. I take it that the driver draws an item with that attribute as disabled, as the toolkit uses the name for pages too, but this should be checked on screen. If it did not, choosing the item would still probably end in the refusal we have now.

The pointer fault is in the last lines of keltabs_button_cb. Both the press and the release call kelTabsChange for the tab under the pointer when it is not the current one. The release is held back only by changedByPress, and that is set only when kelTabsChange returned non-zero on the press. Suppose tab 0 is current, the user clicks tab 1, and "TABCHANGE_CB" answers -1. The press asks and is refused, changedByPress stays null, and the release finds tab 1 still not current and asks a second time.

The mark should therefore mean that the press has settled the click, whatever the answer was. I rename it decidedByPress and set it before kelTabsChange is called. The order matters: the application may open a modal box inside its callback, and the release could then arrive through that box's loop while the press is still being handled. With the mark already in place, that release is recognised too. In the example, the press asks once and the release returns without asking.

The mark must not cover too much. A press on the current tab or on an inactive one asks nobody, and today a release over another tab after such a press selects that tab. I keep this by letting tabToSelect return -1 for those cases, so that the press leaves the mark null. It also checks the number from tabAt against count, because a partial tab is numbered from the end of the run, and it keeps the rule that the outermost row, where across is greater than thickness - 2, selects nothing.

Press and release now have different duties, so I split them into pressStrip and releaseStrip and leave the coordinate conversion in the callback. The scroll buttons keep their protocol: the press stores 1 to 3 in pressedButton, a release on the same button stores that value plus 3 and acts, and a release on the strip away from the buttons drops the click and repaints. The comment above the helpers describes changedByPress, so it has to be rewritten with the code.

One smaller difference follows from letting every release end its click. At present, a release outside the strip or over a scroll button leaves changedByPress set, so after a press that changed the tab and was released elsewhere, a later drag from outside onto a tab is swallowed. Clearing the mark on each release makes that drag behave like any other. It also keeps the file-wide pointer from outliving the click it belongs to, provided the release reaches the control.

A test should set up at least four tabs with an inactive one beside the current tab, and check that key 333 lands behind it, that key 331 does so across the end, and that the answer is still KEL_RESULT_IGNORE when every other page is inactive. A second test should count the calls of a refusing "TABCHANGE_CB" over a press and a release on the same tab and expect one. A third should press the current tab, release over another, and expect the change that happens today. The existing expectation of KEL_RESULT_CONTINUE for key 333 probably concerns a control without tabs, and the early return for that case stays in front of the search.

@@ -1,5 +1,7 @@
 // The tabs control's input: tab changes through the application's "TABCHANGE_CB", the arrow
-// keys, the pointer on the strip and its scroll buttons, and the tab-list menu.
+// keys, the pointer on the strip and its scroll buttons, and the tab-list menu. A tab whose page
+// is inactive cannot be chosen: the arrow keys and the scroll buttons pass over it, and the menu
+// shows it disabled.
 #include "keltabs.h"
 
 #include "kelcore.h"
@@ -14,16 +16,18 @@
 // click on a tab, the scroll buttons and the tab-list menu all end in kelTabsChange, which asks
 // the application, moves the current index, recomputes the lengths and has kelTabsShowCurrent
 // repaint. The repaint refits the run, so later hit tests go by the run it leaves in the record. A
-// click is followed over two events through the record's pressedButton and the file-wide
-// changedByPress.
+// click is followed over two events, by pressStrip and releaseStrip: a scroll button acts on the
+// release and waits for it in the record's pressedButton, while a tab is decided on the press,
+// which leaves its mark in the file-wide decidedByPress so that the release does not decide again.
 typedef int (*TabChangeCallback)(KelElement* tabs, KelElement* newPage, KelElement* oldPage);
 
 const int kButtonSize = 17;
 
-// The control whose tab the last press changed: the release of that click selects nothing
-// more. (Over a partial tab the run has moved under the pointer by then, and the release
-// would move one tab further.)
-const KelTabsData* changedByPress = nullptr;
+// The control on which the last press settled its click, by changing the tab or by the
+// application's refusal: the release of that click selects nothing more. (After a change over a
+// partial tab the run has moved under the pointer, and the release would move one tab further;
+// after a refusal it would ask the application a second time.)
+const KelTabsData* decidedByPress = nullptr;
 
 bool sideStrip(const KelTabsData* d)
 {
@@ -38,8 +42,24 @@
   return v && std::strcmp(v, "NO") == 0;
 }
 
-// The tab-list menu: one item per tab, the current one checked; the chosen item changes the
-// tab from its callback.
+// The nearest tab that can be selected, going from the current one by step (1 or -1) and
+// wrapping round the ends, or -1 when every other tab is inactive. Only the pages' own state
+// counts here: the application is asked about the tab found, and about no other.
+int nextSelectable(const KelTabsData* d, int step)
+{
+  const int n = d->count;
+  for (int k = 1; k < n; ++k)
+  {
+    // The remainder of a negative number is negative, so it is brought into 0..n-1 first.
+    const int i = ((d->current + k * step) % n + n) % n;
+    if (!inactive(d->tabs[i].page))
+      return i;
+  }
+  return -1;
+}
+
+// The tab-list menu: one item per tab, the current one checked and those of inactive pages
+// disabled; the chosen item changes the tab from its callback.
 void popupTabList(KelTabsData* d)
 {
   std::vector<KelElement*> items;
@@ -60,6 +80,12 @@
       static char on[] = "ON";
       KelSetAttribute(item, "VALUE", on);
     }
+    if (inactive(d->tabs[i].page))
+    {
+      // The item stays in the menu, so that the user sees that the page exists.
+      static char no[] = "NO";
+      KelSetAttribute(item, "ACTIVE", no);
+    }
     items.push_back(item);
   }
   items.push_back(nullptr);
@@ -104,11 +130,10 @@
 
 void pressButton(KelTabsData* d, int button)
 {
-  const int n = d->count;
   if (button == KEL_TABS_BUTTON_PREVIOUS)
-    kelTabsChange(d, (d->current - 1 + n) % n);
+    kelTabsChange(d, nextSelectable(d, -1));
   else if (button == KEL_TABS_BUTTON_NEXT)
-    kelTabsChange(d, (d->current + 1) % n);
+    kelTabsChange(d, nextSelectable(d, 1));
   else if (button == KEL_TABS_BUTTON_LIST)
     popupTabList(d);
 }
@@ -137,6 +162,68 @@
   return -1;
 }
 
+// The tab that a click at a point of the strip (along, across) would change to, or -1: there is
+// none on the outermost row of the strip, on the current tab or on an inactive one.
+int tabToSelect(const KelTabsData* d, int along, int across)
+{
+  if (across > d->thickness - 2)
+    return -1;
+  const int tab = tabAt(d, along);
+  // A partial tab is numbered from the end of the run, so the number is checked against the tabs.
+  if (tab < 0 || tab >= d->count || tab == d->current || inactive(d->tabs[tab].page))
+    return -1;
+  return tab;
+}
+
+// The left button goes down at a point of the strip: a scroll button only notes it, a tab is
+// decided at once.
+void pressStrip(KelTabsData* d, int along, int across)
+{
+  decidedByPress = nullptr;
+  const int scroll = scrollButtonAt(d, along, across);
+  if (scroll)
+  {
+    d->pressedButton = scroll;
+    return;
+  }
+  const int tab = tabToSelect(d, along, across);
+  if (tab < 0)
+    return;
+  // The mark is set before the application is asked: its callback may run a loop of its own (a
+  // message box), and the release may arrive in there.
+  decidedByPress = d;
+  kelTabsChange(d, tab);
+}
+
+// The left button comes up at a point of the strip, which ends the click.
+void releaseStrip(KelTabsData* d, int along, int across)
+{
+  const bool decided = decidedByPress == d;
+  decidedByPress = nullptr;
+  const int scroll = scrollButtonAt(d, along, across);
+  if (scroll)
+  {
+    if (d->pressedButton == scroll)
+    {
+      // Values 4 to 6 mark a finished click, so a later release on the strip is not taken for the
+      // end of a pending press, 1 to 3.
+      d->pressedButton = scroll + 3;
+      pressButton(d, scroll);
+    }
+    return;
+  }
+  if (d->pressedButton >= 1 && d->pressedButton <= 3)
+  {
+    // The pointer left the button before the release: the click is dropped, and the tab under the
+    // pointer is not selected.
+    d->pressedButton = 0;
+    kelTabsShowCurrent(d);
+    return;
+  }
+  if (!decided)
+    kelTabsChange(d, tabToSelect(d, along, across));
+}
+
 } // namespace
 
 void kelTabsShowCurrent(KelTabsData* d)
@@ -174,7 +261,6 @@
   KelTabsData* d = kelTabsData(e);
   if (!d || d->count <= 0)
     return KEL_RESULT_CONTINUE;
-  const int n = d->count;
   const bool side = sideStrip(d);
   int step = 0;
   if ((!side && key == 333) || (side && key == 336)) // K_RIGHT, K_DOWN
@@ -183,7 +269,8 @@
     step = -1;
   if (!step)
     return KEL_RESULT_CONTINUE;
-  kelTabsChange(d, (d->current + step + n) % n);
+  // The arrow is used up even when no other tab can be selected.
+  kelTabsChange(d, nextSelectable(d, step));
   return KEL_RESULT_IGNORE;
 }
 
@@ -216,38 +303,17 @@
   if (along < 0 || along >= length || across < 0 || across >= t)
   {
     if (!pressed)
+    {
+      // A release off the strip ends the click as well.
       d->pressedButton = 0;
-    return KEL_RESULT_DEFAULT;
-  }
-  const int scroll = scrollButtonAt(d, along, across);
-  if (scroll)
-  {
-    if (pressed)
-      d->pressedButton = scroll;
-    else if (d->pressedButton == scroll)
-    {
-      // Values 4 to 6 mark a finished click, so a later release on the strip is not taken for the
-      // end of a pending press, 1 to 3.
-      d->pressedButton = scroll + 3;
-      pressButton(d, scroll);
+      decidedByPress = nullptr;
     }
     return KEL_RESULT_DEFAULT;
   }
-  if (!pressed && d->pressedButton >= 1 && d->pressedButton <= 3)
-  {
-    // The pointer left the button before the release: the click is dropped, and the tab under the
-    // pointer is not selected.
-    d->pressedButton = 0;
-    kelTabsShowCurrent(d);
-    return KEL_RESULT_DEFAULT;
-  }
-  const bool afterChange = !pressed && changedByPress == d;
-  changedByPress = nullptr;
-  if (across > t - 2 || afterChange)
-    return KEL_RESULT_DEFAULT;
-  const int tab = tabAt(d, along);
-  if (tab >= 0 && tab != d->current && kelTabsChange(d, tab) && pressed)
-    changedByPress = d;
+  if (pressed)
+    pressStrip(d, along, across);
+  else
+    releaseStrip(d, along, across);
   return KEL_RESULT_DEFAULT;
 }
 
